When an existing Metal array texture is wrapped, the description read back from it loses the number of slices. A 2D array with 6 slices comes back marked as an array, but with mDepthOrArraySize equal to 1. Code that trusts the description sees a single slice, and a new texture made from it is too small. For 1D, 2D and multisample 2D arrays, the description should report the texture's real array length. 3D textures should keep reporting their depth, plain textures should keep reporting 1, and unsupported texture types should still be refused with the same message.

DescribeMetalTexture fills mDepthOrArraySize from texture.depth() whatever the texture type is. That is right for a 3D texture and harmless for a plain one, whose depth is 1. For an array it is wrong, because Metal keeps the slice count in arrayLength() and leaves the depth at 1. On the very next line, mIsArray is set to true for the same texture, so the description claims to be an array and yet gives a size that belongs to a different property.

The allocating constructor already knows the distinction. Its comment says that one field carries either the depth or the array size, with 16 on a 3D texture meaning depth 16 and 6 on a 2D array meaning array length 6. It writes the field to setDepth or setArrayLength accordingly. The reading direction never got the matching rule, so a description does not survive the trip through a Metal texture and back.

Take a 256 by 256 2D array with 6 slices. Under the present lines the type is Texture2D, mIsArray is true and mDepthOrArraySize is 1. If that description is used to allocate a second texture, the constructor sees mIsArray set on a type that is not 3D and passes 1 to setArrayLength, so five slices disappear without any error. With the new lines mDepthOrArraySize is 6, and the same constructor passes 6.

Now take a 3D texture of depth 16. Today it gives Texture3D, mIsArray true and mDepthOrArraySize 16. It has to give exactly the same afterwards, because its size really is the depth. The constructor then still sets depth 16 and array length 1.

The smallest repair would be one more conditional on the depth line. I don't like that much, because the facts about each Metal type would then sit in three places: the switch that picks the dimension, the chain of comparisons behind mIsArray, and the new conditional. The chain has already drifted from the switch. It tests for TextureTypeCubeArray, which can never reach it, since the default branch has thrown by then.

I prefer one small table with a row per supported Metal type, giving the framework's dimension and what the shared size field holds for that type: nothing, the depth or the array length. An enum, SizeField, names those three meanings. The reader looks the type up once and derives the dimension, the size and mIsArray from the same row. Supporting another type later would then start with one row.

The constructor can use the same vocabulary. A small helper, GetSizeField, turns a description into a SizeField, checking for Texture3D before it looks at mIsArray. That order matters, because descriptions read back from 3D textures have mIsArray set and must still put their size into the depth. The values that reach setDepth and setArrayLength are the same as today for every combination of type and flag, so allocation itself does not change.

It is tempting to make mIsArray false for 3D textures at the same time. I leave it true. The present code names TextureType3D explicitly in that expression, other code may read the flag, and the constructor ignores it for 3D anyway. In the new terms the flag means that the size field is in use, which is the comparison against SizeField::Unused, and that gives the same answer as the old chain for all seven supported types.

The failure path needs some care. The throw should stay inside DescribeMetalTexture and not move into the lookup helper, because QE_THROW records the enclosing function and a move would change the text of the exception. So the lookup returns null for a type without a row, and the caller throws with the same code and the same message carrying the numeric type. A cube texture, whose value is 5, still produces "Unsupported metal texture type 5". For types that are not arrays I keep reading texture.depth() instead of writing a literal 1, so their result comes from the same call as before.

The visible effect is limited to array textures: anyone who reads mDepthOrArraySize from a wrapped array, or from DescribeMetalTexture directly, now gets the real slice count. Any code that has adapted to the 1 would have to be checked, though a size of 1 next to mIsArray being true is hardly something to rely on. The static function is called while the base class is still being constructed. The table is constexpr and the helpers are free functions that work from their arguments, so no member of the unfinished object is touched.

A test should describe a 2D array of 6 slices and expect size 6 with mIsArray true, and do the same for a 1D array and a multisample 2D array, since each has its own row. It should also pin the cases that must not move: a 3D texture of depth 16 gives 16, a plain 2D texture gives 1 with mIsArray false, and a cube texture still throws. The most useful check is a round trip: allocate an array from a description, describe the Metal texture, and compare type, size and flag with what went in.

@@ -3,7 +3,8 @@
  * allocates a new texture from a description; the second takes an existing Metal texture, shares
  * ownership of it and derives the description by reading its properties back through
  * DescribeMetalTexture. Either way the texture ends up labelled with the resource's name, and
- * GetCopyableFootprint works from the stored description.
+ * GetCopyableFootprint works from the stored description. Writing and reading a description agree
+ * on what its mDepthOrArraySize holds, which SizeField names.
  */
 #include "PluginBase/Render/Metal/TextureMetal.h"
 
@@ -14,13 +15,57 @@
 
 namespace qe::render {
 
+namespace {
+
+// What mDepthOrArraySize holds: nothing of interest (it is 1), a depth or a number of slices.
+enum class SizeField { Unused, Depth, ArrayLength };
+
+// One Metal texture type in the framework's terms.
+struct TextureShapeMetal {
+    MTL::TextureType mMetalType;
+    TextureType mType;
+    SizeField mSizeField;
+};
+
+// Array and multisample variants fold into the plain dimension; the sample count is kept
+// separately in the description. Types without a row, such as cube textures, are not supported.
+constexpr TextureShapeMetal kTextureShapes[] = {
+    {MTL::TextureType1D, TextureType::Texture1D, SizeField::Unused},
+    {MTL::TextureType1DArray, TextureType::Texture1D, SizeField::ArrayLength},
+    {MTL::TextureType2D, TextureType::Texture2D, SizeField::Unused},
+    {MTL::TextureType2DArray, TextureType::Texture2D, SizeField::ArrayLength},
+    {MTL::TextureType2DMultisample, TextureType::Texture2D, SizeField::Unused},
+    {MTL::TextureType2DMultisampleArray, TextureType::Texture2D, SizeField::ArrayLength},
+    {MTL::TextureType3D, TextureType::Texture3D, SizeField::Depth},
+};
+
+// Null when the type has no row.
+const TextureShapeMetal* FindTextureShape(MTL::TextureType type)
+{
+    for (const TextureShapeMetal& shape : kTextureShapes) {
+        if (shape.mMetalType == type)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The type is tested first because a description read from a 3D texture has mIsArray set too.
+SizeField GetSizeField(const TextureDescription& description)
+{
+    if (description.mType == TextureType::Texture3D)
+        return SizeField::Depth;
+    return description.mIsArray ? SizeField::ArrayLength : SizeField::Unused;
+}
+
+} // namespace
+
 TextureMetal::TextureMetal(DeviceMetal& device, std::string name, ResourceHeapType heapType,
                            const TextureDescription& description, TextureState state)
     : Texture(std::move(name), heapType, description, state), mDevice(device)
 {
     MetalRef<MTL::TextureDescriptor> descriptor =
         MetalRef<MTL::TextureDescriptor>::Adopt(MTL::TextureDescriptor::alloc()->init());
-    const bool is3D = description.mType == TextureType::Texture3D;
+    const SizeField sizeField = GetSizeField(description);
     descriptor->setTextureType(GetTextureTypeMetal(description));
     descriptor->setPixelFormat(GetPixelFormatMetal(description.mFormat));
     descriptor->setWidth(static_cast<NS::UInteger>(description.mWidth));
@@ -28,10 +73,10 @@
     // One field carries either the depth or the array size, and Metal wants 1 in whichever does
     // not apply. A value of 16 on a 3D texture gives depth 16 and array length 1; a value of 6 on
     // a 2D array gives depth 1 and array length 6; on a plain 2D texture both are 1.
-    descriptor->setDepth(static_cast<NS::UInteger>(is3D ? description.mDepthOrArraySize : 1));
+    descriptor->setDepth(static_cast<NS::UInteger>(sizeField == SizeField::Depth ? description.mDepthOrArraySize : 1));
     descriptor->setMipmapLevelCount(static_cast<NS::UInteger>(description.mMipLevels));
     descriptor->setSampleCount(static_cast<NS::UInteger>(description.mSampleCount));
-    descriptor->setArrayLength(static_cast<NS::UInteger>(description.mIsArray && !is3D ? description.mDepthOrArraySize : 1));
+    descriptor->setArrayLength(static_cast<NS::UInteger>(sizeField == SizeField::ArrayLength ? description.mDepthOrArraySize : 1));
     descriptor->setResourceOptions(GetTextureResourceOptionsMetal(heapType));
     // The resource options also contain storage mode bits, so this call has to come second for the
     // explicit storage mode to win.
@@ -57,27 +102,18 @@
 TextureDescription TextureMetal::DescribeMetalTexture(const MTL::Texture& texture)
 {
     TextureDescription description;
-    // Array and multisample variants fold into the plain dimension; the sample count is kept
-    // separately below. Types not listed, such as cube textures, throw.
-    switch (texture.textureType()) {
-    case MTL::TextureType1D:
-    case MTL::TextureType1DArray: description.mType = TextureType::Texture1D; break;
-    case MTL::TextureType2D:
-    case MTL::TextureType2DArray:
-    case MTL::TextureType2DMultisample:
-    case MTL::TextureType2DMultisampleArray: description.mType = TextureType::Texture2D; break;
-    case MTL::TextureType3D: description.mType = TextureType::Texture3D; break;
-    default:
+    const TextureShapeMetal* shape = FindTextureShape(texture.textureType());
+    if (!shape)
         QE_THROW(kErrInternalStructDamaged, "Unsupported metal texture type {}", static_cast<uint64_t>(texture.textureType()));
-    }
-    const MTL::TextureType type = texture.textureType();
+    description.mType = shape->mType;
     description.mFormat = GetFormatFromMetal(texture.pixelFormat());
     description.mWidth = static_cast<int32_t>(texture.width());
     description.mHeight = static_cast<int32_t>(texture.height());
-    description.mDepthOrArraySize = static_cast<int32_t>(texture.depth());
-    description.mIsArray = type == MTL::TextureType1DArray || type == MTL::TextureType2DArray ||
-                           type == MTL::TextureTypeCubeArray || type == MTL::TextureType3D ||
-                           type == MTL::TextureType2DMultisampleArray;
+    // The depth of an array is 1, so its size has to come from the array length.
+    description.mDepthOrArraySize = static_cast<int32_t>(
+        shape->mSizeField == SizeField::ArrayLength ? texture.arrayLength() : texture.depth());
+    // Also set for a 3D texture: the flag says that the size above is in use.
+    description.mIsArray = shape->mSizeField != SizeField::Unused;
     description.mMipLevels = static_cast<int32_t>(texture.mipmapLevelCount());
     description.mSampleCount = static_cast<int32_t>(texture.sampleCount());
     description.mSampleQuality = 0;
